The scene change tests enter each destination for the first time, so no road comes back to a scene whose old instance is still waiting to be removed. The scene manager promises a fresh instance in that case, and the old instance's late removal request must not hit the new one. Please cover a lesson that is left while it says its question and entered again moments later, once through the title and once through the reward shelf. Also check on the roads how often the arriving and leaving scenes are created and destroyed.

The file's opening comment promises that nothing of the leaving scene reaches the scene that takes over, while the old one is destroyed behind it. The roads in the `Roads` suite test that for two different scenes: a lesson and the title, the reward shelf and the title, one lesson and the next. In each of them the destination is made for the first time, so its name never belongs to two instances in quick succession.

That leaves out a case the scene manager describes explicitly. When a change goes to a scene whose earlier instance is still left over, that stale instance is destroyed first and a fresh one is made. A lesson asks for its own removal 1000 ms after its did-hide, so for one second after leaving there is a hidden lesson that will still make a request. If the child is back within that second, the request falls due while the same name belongs to a new, visible lesson.

The request is made by name, which is why this case deserves a test. `removeScene` is documented to ignore the current scene, and that rule alone protects the new lesson from the old one's request. If it were weakened, every existing road could still pass, because on those roads the removal is aimed at a name nobody has entered again.

The checks around the destruction are also thinner than they look. `sm.instance(left)` being null and `destroyed` being at least 0 show that the leaving scene went at some point. They do not show that it was made and destroyed exactly once, and they say nothing about the arriving scene being made again. `sceneEventTime` returns only the last matching time, so a second create or destroy hides behind one number.

I therefore want a road that leaves a lesson and returns to it inside that second. `backToALesson` opens the lesson and waits until channel 2 plays, which is the question being said, so the lesson has a live voice to lose. It then goes to the scene between without an effect. All steps of such a change run inside `gotoScene`, so the lesson's did-hide falls at that very moment and the 1000 ms count from there.

After 300 ms the helper asserts that the old instance still exists, then starts a fade of 400 ms back. The assertion matters because the road would lose its meaning silently if the removal ever came sooner: the lesson would simply be entered a second time with nothing stale left. The return uses a fade because a lead has to hand over with the change begun. A change without an effect would already be finished, and the shared test would take the lesson for the scene that is leaving.

The times work out as follows. Call the old lesson's did-hide h. The return starts at about h + 300, the scene between fades out for 200 ms, and at about h + 500 the stale lesson is destroyed and the new one is made. The new one has fully shown at about h + 700, and the old request falls due at h + 1000, some 300 ms into the new lesson's time on screen. Frame rounding moves these by a few frames at most, which leaves a comfortable margin.

For the lives of a scene I read the scene log and keep the "create" and "destroy" entries of one name, in order. On `LessonToTitleByTheMenu` the title gives create and the lesson gives create, destroy. On the new road through the title, the lesson gives create, destroy, create, and the title in between gives create, destroy. Under the present checks, an arriving scene that was destroyed and built again would go unnoticed as long as the last instance looked right.

I considered comparing object addresses to prove that the instance is new. That is unreliable between the old lesson and the new one, because the allocator may hand the same address out again after the old one is freed. An ordered list of creations and destructions has no such weakness. An address comparison is useful only for the same instance before and after the late request, and there I use it together with the list.

The new roads go into the existing table instead of getting a copy of its checks. The shared test then applies its checks on the lock, the overlay and the menu to them without further code. It needs one extra piece of information, whether the arriving scene has been there before, so `Change` gets a field `again` that defaults to false. The existing rows stay as they are and keep their meaning.

I use two lessons and two scenes between on purpose. The first lesson goes through the title, and the second lesson, the one with the hint button, goes through the reward shelf. The shelf starts its greeting as it shows, so leaving it after 300 ms probably also means cutting a voice on channel 2 just before the lesson is made. The title brings the case where the overlay is hidden in between and has to come back.

One moment deserves its own test, because the shared one follows only the lock, the overlay, the menu and the current scene's name from frame to frame, and looks at the instances only after several seconds. `TheRemovalAnOldInstanceAskedForSparesTheNewOne` first checks that the old question was stopped exactly at the old lesson's did-hide. It then requires the new lesson to be shown before h + 1000, notes the instance, advances to 100 ms past the due time and expects the same instance and the same list of lives. If a later change of the timings made the return slower than a second, the test would fail with a clear message instead of passing for the wrong reason.

After that the test waits until the new lesson is open and solves it. This shows that the lesson is alive as a game, not merely present in the manager: its moves are offered and accepted after its predecessor has been torn down. I stop there, since what follows a solve is the subject of the lesson to lesson road.

I leave out returning through another lesson. That lesson would be left during its own entrance, with the touch lock raised by it, and how the lock passes on from there still has to be checked before a test should fix it. The removal delays of the title and the reward shelf are likewise something I do not want to assume, so the scene that is entered again is always a lesson, whose 1000 ms are documented. None of this needs anything outside the test, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Every road from one scene to the next: nothing of the scene that leaves (its sounds, timers, transitions, the
 // lock, the idle timer, the overlay, the lesson menu) reaches the scene that has taken over, while the old one
-// is destroyed behind it.
+// is destroyed behind it. The same holds for a lesson entered again before its old instance is gone.
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -33,6 +33,8 @@
   Next next;
   // Plays from a fresh game to a scene change, and returns once it has begun.
   void (SceneChangeTest::*lead)();
+  // The scene that takes over was left moments before, and its old instance was still there at the change.
+  bool again = false;
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
@@ -86,6 +88,24 @@
     tapObject(menu.btMenu);
   }
   void nextLessonByTheMenu() { tapObject(menuOfAnOpenLesson().btNext); }
+  // Away from a lesson while it says its question, and back to it 300 ms later: the instance that left asks for
+  // its removal 1000 ms after it hid, so it is still there when the lesson is entered again.
+  void backToALesson(const std::string& scene, const std::string& between) {
+    auto& sm = engine::scenes();
+    open(scene);
+    ASSERT_TRUE(advanceUntil([&] { return audio().isPlaying(2); })) << "the question is never said";
+    ASSERT_TRUE(sm.gotoScene(between));
+    ASSERT_EQ(sm.currentSceneName(), between);
+    rt->advance(300);
+    ASSERT_NE(sm.instance(scene), nullptr) << "the old instance went too early for this road";
+    // With an effect, so that the change has only begun when the lead returns.
+    engine::GotoOptions back;
+    back.effect = engine::SceneEffect::fade;
+    back.time = 400;
+    ASSERT_TRUE(sm.gotoScene(scene, back));
+  }
+  void lessonToItselfThroughTheTitle() { backToALesson(kFirst, kTitle); }
+  void lessonToItselfThroughTheReward() { backToALesson(kSecond, kReward); }
   // Home by the menu while the lesson is in the middle of a sentence of three pieces on channel 3.
   void lessonToTitleMidSentence() {
     for (const char* colour : {"red", "blue"}) setSoundLength(std::string("colors/") + colour, 3000);
@@ -121,6 +141,13 @@
       case Next::lesson: return scene == kFirst || scene == kSecond;
     }
     return false;
+  }
+  // How often a scene was made and destroyed, in order: its "create" and "destroy" entries of the scene log.
+  static std::vector<std::string> lives(const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& e : engine::scenes().log())
+      if (e.name == name && (e.event == "create" || e.event == "destroy")) out.push_back(e.event);
+    return out;
   }
   // The audio log (keys below the sound folder) since the newest scene was made.
   std::vector<engine::AudioLogEntry> sinceCreate() const {
@@ -166,6 +193,39 @@
   ASSERT_FALSE(ch3.empty());
   EXPECT_EQ(ch3, std::vector<std::string>{"learns/it_s"}) << "a later piece was said: " << ch3.back();
   EXPECT_FALSE(audio().isPlaying(3));
+}
+
+// A lesson entered again before its old instance is gone: the old one ends as the new one is made, and the removal
+// it asks for by name, due when the new one already shows, leaves the new one alone.
+TEST_F(SceneChangeTest, TheRemovalAnOldInstanceAskedForSparesTheNewOne) {
+  lessonToItselfThroughTheTitle();
+  if (HasFatalFailure()) return;
+  auto& sm = engine::scenes();
+  const double hid = sceneEventTime(kFirst, "hide", "did");
+  ASSERT_GE(hid, 0);
+  // The old question was cut as the old lesson hid.
+  const auto voice = audioLog(2);
+  ASSERT_GE(voice.size(), 2u);
+  EXPECT_TRUE(voice[0].event == engine::AudioEvent::play) << voice[0].key;
+  EXPECT_TRUE(voice[1].event == engine::AudioEvent::stop) << voice[1].key;
+  EXPECT_EQ(voice[1].key, voice[0].key);
+  EXPECT_EQ(voice[1].t, hid);
+
+  ASSERT_TRUE(advanceUntil([&] { return !sm.changing(); }));
+  ASSERT_EQ(sm.currentSceneName(), kFirst);
+  const double due = hid + 1000;
+  ASSERT_LT(rt->now(), due) << "the new lesson has to show before the old one's removal falls due";
+  const engine::Scene* again = sm.currentScene();
+  const double ended = sceneEventTime(kFirst, "destroy", "");
+  EXPECT_GT(ended, hid);
+  EXPECT_LE(ended, sceneEventTime(kFirst, "create", "")) << "the old instance goes before the new one is made";
+
+  rt->advanceTo(due + 100);
+  EXPECT_EQ(sm.currentScene(), again) << "the old instance's removal took the new one";
+  EXPECT_EQ(lives(kFirst), (std::vector<std::string>{"create", "destroy", "create"}));
+  // The new lesson is whole: it opens and can be solved.
+  ASSERT_TRUE(advanceUntil([&] { return lesson() && lesson()->phase() == LessonPhase::open; }));
+  EXPECT_TRUE(solveOnScreen());
 }
 
 class SceneChanges : public SceneChangeTest, public ::testing::WithParamInterface<Change> {};
@@ -239,6 +299,10 @@
   EXPECT_EQ(sm.instance(left), nullptr) << "the leaving scene was not removed";
   const double destroyed = sceneEventTime(left, "destroy", "");
   ASSERT_GE(destroyed, 0) << left << " -> " << now;
+  // The leaving scene lived once; the new one was made once, or once more after its old instance went.
+  const std::vector<std::string> once = {"create"}, afresh = {"create", "destroy", "create"};
+  EXPECT_EQ(lives(left), (std::vector<std::string>{"create", "destroy"})) << left;
+  EXPECT_EQ(lives(now), change.again ? afresh : once) << now;
   EXPECT_EQ(lockWrong, 0) << "the lock was not the new scene's from " << lockWrongAt << " ms after it showed";
   EXPECT_EQ(overlayWrong, 0);
   EXPECT_EQ(menuOpen, 0);
@@ -292,7 +356,11 @@
                       Change{"RewardToLesson", Next::lesson, &SceneChangeTest::rewardToLesson},
                       Change{"LessonToTitleByTheMenu", Next::title, &SceneChangeTest::lessonToTitleByTheMenu},
                       Change{"RewardToTitleByTheMenu", Next::title, &SceneChangeTest::rewardToTitleByTheMenu},
-                      Change{"NextLessonByTheMenu", Next::lesson, &SceneChangeTest::nextLessonByTheMenu}),
+                      Change{"NextLessonByTheMenu", Next::lesson, &SceneChangeTest::nextLessonByTheMenu},
+                      Change{"LessonToItselfThroughTheTitle", Next::lesson,
+                             &SceneChangeTest::lessonToItselfThroughTheTitle, true},
+                      Change{"LessonToItselfThroughTheReward", Next::lesson,
+                             &SceneChangeTest::lessonToItselfThroughTheReward, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
